The usage line of velmora_bare_loop promises two arguments, the warm-up seconds and the counted seconds, but the program ignores its command line. It takes both times from VELMORA_BARE_WARMUP and VELMORA_BARE_SECONDS, so a run started as documented silently measures with other times. Make the two arguments work as documented, ahead of the environment variables. With no arguments, the variables and the present defaults must keep working as they do now. A command line that is not exactly two finite, non-negative times should end the program with a usage message and exit code 2. The opening comment should describe all of this.

The opening comment gives the usage as velmora_bare_loop WARM-UP-SECONDS COUNTED-SECONDS, yet WinMain leaves its LPSTR parameter unnamed and never looks at it. The times come from two getenv calls, with 1.0 and 4.0 as fallbacks. The comment does not mention the variables at all, so the documented way of setting the times has no effect and the way that does work is undocumented.

For a benchmark this is worse than a missing convenience, because nothing tells the user that the arguments were dropped. With both variables unset, a command line of "5 10" gives warmUp 1.0 and counted 4.0 today, and the measurement runs with those. Under the new lines the same command line gives 5.0 and 10.0, which is what the usage line promises.

I could correct the comment instead and document only the variables. That would make the text true, but arguments would still be discarded without a word, and typing two numbers is the natural way to start a small measuring program. Dropping the variables in favour of arguments would be just as wrong, since a script that sets them today must keep getting the same times. So I keep both sources: the variables and defaults are read first, exactly as now, and a non-empty command line then replaces both values.

WinMain receives the command line as one string and not as an argument array, so I have to split it myself. std::strtod suits this because it reports where the number ends, whereas atof, which the variables go through, cannot tell "abc" from "0". ReadSeconds uses that end position to require that the number fills its whole word, and then moves the text pointer past the number and the whitespace behind it. ReadCommandLine calls it twice and demands that nothing is left over. I leave atof in place for the variables, because stricter parsing there would change what existing settings do.

The arguments are either both present or both absent. A single "5" could be taken as a warm-up alone, but the documented form has two values, and a guess about the missing one would bring back the silent mismatch I want to remove. "5" is therefore refused, as are "5 10 3" and "5 10s". A command line of whitespace only counts as empty and leaves the times from the variables or defaults untouched.

The value itself needs a check too, since strtod accepts "nan" and "inf". Elapsed time compared with a NaN is never greater or equal, and no elapsed time reaches infinity, so either value could keep a timed loop from ever ending. A negative time has no meaning as a duration. ReadSeconds refuses all three. Zero stays valid, because a run without any warm-up is a reasonable request.

When the command line is refused, WinMain prints the usage to stderr and returns 2 before it creates anything, so there is nothing to release on that path. I use stderr so that whatever reads the result from stdout does not find a usage text there. On Windows the text may only be seen if the program has a usable stderr, which is why the exit code matters as well. Two more standard headers are needed, cctype for std::isspace and cmath for std::isfinite.

One point outside this code still has to be checked. The program's own platform layer calls WinMain with a commandLine string, and I rely on it following the Win32 convention of leaving out the program name; if it did not, even a run without arguments would be refused. A test should pin down that a run without arguments still obeys the two variables, that "0 1" takes precedence over variables set to other times, and that "5", "5 10s" and "nan 10" each exit with 2 and print nothing on stdout.

@@ -1,8 +1,12 @@
 // The bare frame loop the program's frame rate is measured against: the program's own window
 // and renderer at 640 x 480, and every frame nothing but the clear of colour and depth and the
-// swap. Usage: velmora_bare_loop WARM-UP-SECONDS COUNTED-SECONDS. After the warm-up it counts
-// frames for the given time and prints "frames N seconds S".
+// swap. Usage: velmora_bare_loop [WARM-UP-SECONDS COUNTED-SECONDS]. Without arguments the times
+// come from VELMORA_BARE_WARMUP and VELMORA_BARE_SECONDS, and where one of these is unset its
+// time is 1 or 4 seconds. Any other command line is refused with exit code 2. After the warm-up
+// it counts frames for the given time and prints "frames N seconds S".
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,17 +21,46 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads one time in seconds and moves text past it and the blanks behind it. False unless the
+// whole word is a finite number that is not negative.
+bool ReadSeconds(const char*& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value) || value < 0.0) return false;
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
+    seconds = value;
+    text = SkipBlanks(end);
+    return true;
+}
+
+// Takes both times from the command line. An empty one leaves them as they are; false when it
+// holds anything but two times.
+bool ReadCommandLine(const char* text, double& warmUp, double& counted) {
+    text = SkipBlanks(text);
+    if (*text == '\0') return true;
+    return ReadSeconds(text, warmUp) && ReadSeconds(text, counted) && *text == '\0';
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     const char* warmUpText = std::getenv("VELMORA_BARE_WARMUP");
     const char* countedText = std::getenv("VELMORA_BARE_SECONDS");
-    const double warmUp = warmUpText != nullptr ? std::atof(warmUpText) : 1.0;
-    const double counted = countedText != nullptr ? std::atof(countedText) : 4.0;
+    double warmUp = warmUpText != nullptr ? std::atof(warmUpText) : 1.0;
+    double counted = countedText != nullptr ? std::atof(countedText) : 4.0;
+    if (!ReadCommandLine(commandLine, warmUp, counted)) {
+        std::fprintf(stderr, "usage: velmora_bare_loop [WARM-UP-SECONDS COUNTED-SECONDS]\n");
+        return 2;
+    }
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = {};
